The window benchmarks time only the seven bodies. The whole chart adds six points, among them the Ascendant and the Midheaven, which move far faster, and a choice of mean or true node, and nothing here shows what a birth-time window costs for it. The sample births also all lie on the equator, where the Ascendant is easiest to follow. We want whole-chart timings in the precise sky for both nodes, over an unknown day and two hours either side, with a minute-by-minute day for comparison and births at varied latitudes. Existing benchmark names and arguments should stay.

`BM_DegreesInWindow` calls `Degrees_In_Window` without a `ChartPoints` argument, so it asks for the default seven bodies. `BM_EveryMinuteOfADay`, the figure it is compared with, also concerns only the seven. The library has an overload of `Degrees_In_Window` that takes the chart, and that path behaves differently: the search skips a stretch of minutes only when a point cannot have travelled out of its degree, so its saving depends on how fast the points move. The Moon's bound is 17 degrees a day, while the Midheaven and the Ascendant turn with the sky at hundreds of degrees a day. Timings of the seven therefore say little about the whole chart.

The node matters as well. The mean node has a small, even bound, but the true node has none, so every minute of the window is asked for it. I want both nodes as separate arguments, because an average of the two would hide that difference. The existing `minutesAsked` counter is the right way to make it visible, so the whole-chart benchmark should report it in the same way.

The births need attention first. `Window_Births` sets the longitude and `IsEast` but never a latitude, so `LatDegrees` stays at its default of 0 and all births are on the equator. The Ascendant's bound depends on latitude through the divisor cos e - |tan p| sin e, which is largest at the equator. Adding the chart without touching the births would thus measure only the most favourable case. I give the births latitudes from 0 to 59 degrees with `(i * 19) % 60`, and put every third one in the south. I stop short of the polar circles on purpose: near and beyond them the Ascendant has no useful bound either, and every minute is asked, which the true node already shows.

Two births make this concrete. Today `i` = 2 and `i` = 3 both sit at latitude 0, where the Ascendant's bound is 361 / cos 23.5°, about 394 degrees a day. With the new lines, `i` = 2 is at 38 degrees north and `i` = 3 at 57 degrees south. At 57 degrees the bound rises to roughly 1190 degrees a day, so far fewer stretches can be ruled out by their ends alone. The seven bodies' bounds do not depend on the place, and the precise sky's universal time does not either, so their minutes asked should stay as they are.

For the timing loop I prefer one shared function to a second copy. `Time_Windows` takes the sky and the chart, reads the window from `range(1)` as the present function does, and keeps the counter. `BM_DegreesInWindow` becomes a thin caller that passes `halvarin::ChartPoints{}`, which means the seven. A third argument on the existing benchmark would be shorter, but it would alter the names under which its results are filed, and it would allow the combination of classic sky and whole chart, which the classic sky refuses with `std::logic_error`. A separate `BM_ChartDegreesInWindow` fixed to `Sky(1)` avoids both.

The shared loop has to call the overload with an offset and a chart, so the seven now go through that one too. An empty `halvarin::ExactOffset{}` says that the zone entry and the daylight-saving box give the time, which is what the shorter overload amounts to. The shorter overload probably just forwards to the longer one, so I expect no visible shift in the existing timings, but that still has to be checked by running both versions.

The minute-by-minute comparison is different. `BM_EveryMinuteOfADay` calls `Longitudes`, and the chart needs `Points`. Both give the same seven longitudes, but they may not cost the same, and I do not want to move an existing baseline. I therefore leave that function alone and add `BM_ChartEveryMinuteOfADay` beside it, with the same loop from -720 to 719 and the node as its argument. Its 1440 minutes are counted from the birth's own time, as in the existing loop, so they equal an unknown day in number without being exactly the same calendar day.

The expected counts give a simple check. Today there is no way to get a `minutesAsked` figure for a chart at all. With the new lines, `trueNode` 1 and `window` -1 should report 1440, because an unknown time spans -720 to +719, and `window` 120 should report 241, the birth's minute and 120 either side. With `trueNode` 0 the counter can be at most those values, and how far below it falls is what the benchmark is there to show.

These are measurements, so there is no assertion to add. The benchmarks need to build and run for all four argument pairs of the chart window and both nodes of the chart's day. The comment at the top of the file also has to mention the whole chart, since it describes what is timed.

@@ -1,6 +1,7 @@
 // The birth-time window: the degrees each body reaches over a whole unknown
-// day and over two hours either side, in both skies, beside asking the sky
-// about every minute of the day.
+// day and over two hours either side, in both skies, and the whole chart's
+// points in the precise sky, beside asking the sky about every minute of a
+// day.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,9 @@
     b.ZoneHours = static_cast<std::int16_t>(i % 13);
     b.LonDegrees = static_cast<std::int16_t>((i * 17) % 180);
     b.IsEast = i % 2 == 0;
+    // Short of the polar circles, where the Ascendant's speed has no bound.
+    b.LatDegrees = static_cast<std::int16_t>((i * 19) % 60);
+    b.IsSouth = i % 3 == 0;
     births.push_back(b);
   }
   return births;
@@ -41,11 +45,11 @@
   return which == 0 ? halvarin::Classic_Sky() : static_cast<const halvarin::SkyEngine&>(precise);
 }
 
-// range(0): 0 classic sky, 1 precise sky; range(1): window minutes, -1 for an
-// unknown time.
-void BM_DegreesInWindow(benchmark::State& state) {
+// Times the degrees of the chart's points in one sky and counts the minutes
+// asked. range(1): window minutes, -1 for an unknown time.
+void Time_Windows(benchmark::State& state, const halvarin::SkyEngine& sky,
+                  const halvarin::ChartPoints& chart) {
   const auto births = Window_Births();
-  const halvarin::SkyEngine& sky = Sky(static_cast<int>(state.range(0)));
   const halvarin::TimeWindow window{state.range(1) < 0,
                                     static_cast<int>(std::max<std::int64_t>(0, state.range(1)))};
   std::size_t i = 0;
@@ -53,12 +57,18 @@
   for (auto _ : state) {
     const BirthData& birth = births[i++ % births.size()];
     int minutes = 0;
-    benchmark::DoNotOptimize(halvarin::Degrees_In_Window(sky, birth, Zone_Of(birth), window,
-                                                         halvarin::Numbering::Classic, &minutes));
+    benchmark::DoNotOptimize(halvarin::Degrees_In_Window(
+        sky, birth, Zone_Of(birth), halvarin::ExactOffset{}, window, halvarin::Numbering::Classic,
+        chart, &minutes));
     evaluated += minutes;
   }
   state.counters["minutesAsked"] =
       benchmark::Counter(evaluated, benchmark::Counter::kAvgIterations);
+}
+
+// The seven bodies. range(0): 0 classic sky, 1 precise sky.
+void BM_DegreesInWindow(benchmark::State& state) {
+  Time_Windows(state, Sky(static_cast<int>(state.range(0))), halvarin::ChartPoints{});
 }
 BENCHMARK(BM_DegreesInWindow)
     ->ArgNames({"precise", "window"})
@@ -83,4 +93,42 @@
 }
 BENCHMARK(BM_EveryMinuteOfADay)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole chart, which the precise sky alone gives. range(0): 0 the mean
+// node, 1 the true node.
+halvarin::ChartPoints Whole_Chart(const benchmark::State& state) {
+  return {true, state.range(0) == 0 ? halvarin::NodeKind::Mean : halvarin::NodeKind::True};
+}
+
+void BM_ChartDegreesInWindow(benchmark::State& state) {
+  Time_Windows(state, Sky(1), Whole_Chart(state));
+}
+BENCHMARK(BM_ChartDegreesInWindow)
+    ->ArgNames({"trueNode", "window"})
+    ->Args({0, -1})
+    ->Args({1, -1})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole chart at a day's 1440 minutes around each birth, for comparison.
+void BM_ChartEveryMinuteOfADay(benchmark::State& state) {
+  const auto births = Window_Births();
+  const halvarin::SkyEngine& sky = Sky(1);
+  const halvarin::ChartPoints chart = Whole_Chart(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const BirthData& birth = births[i++ % births.size()];
+    for (int m = -720; m < 720; ++m) {
+      benchmark::DoNotOptimize(sky.Points(halvarin::Shift_Birth_Minutes(birth, m), Zone_Of(birth),
+                                          halvarin::ExactOffset{}, chart)
+                                   .longitudes);
+    }
+  }
+}
+BENCHMARK(BM_ChartEveryMinuteOfADay)
+    ->ArgName("trueNode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
